Stop a pull pass from asking twice for files its photo listing has just missed. When `retryNow` is set, the wanted-originals and backfill steps ask again straight away for originals, thumbnails and display copies the listing step failed to get seconds earlier. That counts a second failure and takes places from files waiting since earlier passes, which the change notice may be about. At the originals level a thumbnail missed by the listing is not remembered at all, and a stopped photo's is requested twice. Files missed by the listing should wait for a later pass, thumbnails included, on the usual back-off.

A pull pass works in steps: it acts on one page of the photo listing, then takes some wanted originals, then backfills missing renditions. The steps hand failures to each other only through the back-off, that is, through the wanted rows for originals and through `PullMemory` for thumbnails and display copies. As long as the back-off is in force, a file missed by the listing step is normally not due again when the later steps run.

`retryNow` breaks that arrangement. `pullOnce` sets `dueBy` to the largest `int64_t` when it is set, so `dbPullWantedDue` returns wishes whatever their last attempt was, and `PullMemory::due` answers true for any photo. The flag exists because the server said the account changed, so a file that was missing earlier may have arrived. A file the same pass asked for a moment ago gains nothing from that waiver, yet the present code cannot tell the two apart.

Take the thumbnails level, with `retryNow` set and one new photo listed whose thumbnail the server lacks. In `flush`, `memory.failed` records attempt 1. Nothing was fetched, so the backfill runs, `memory.due` says yes because of the flag, and the thumbnail is requested again and counted as attempt 2. With the default first wait of 60 seconds, doubled per further attempt, the photo is now due after 120 seconds. Under the new lines the backfill passes it over, attempt 1 stands, and it is due after 60 seconds.

The second cost is crowding. Both later steps are limited per pass, at `WANTED_ORIGINALS_PER_PASS` and `THUMBNAIL_BACKFILL_PER_PASS`, and a file just missed can use up a place. Suppose the listing misses originals L1, L2 and L3, and older wishes W1, W2 and W3 are waiting with later capture times. `dbPullWantedDue` gives the oldest captures first, so with a limit of 4 it returns L1, L2, L3 and W1. W2 and W3 are not asked for, although the notice may have been about one of them.

With the new lines the pass knows that three originals were missed, so it reads up to 4 + 3 = 7 rows, skips the three, and asks for W1, W2 and W3. `fetchWanted` counts the rows it really handles and breaks at `WANTED_ORIGINALS_PER_PASS`, so widening the read does not let a pass fetch more than before. Reading the plain limit and only skipping would avoid the repeated requests but still lose the places, which is why the limit has to grow with the set.

I keep this knowledge in `Pass`, as two sets of photo uuids, because it is meaningful only within one pass. Putting it in `PullMemory` would mean changing a class the puller holds between passes and adding a reset at each start. Comparing `lastAt` with the start time of the pass would also be fragile, since the clock can be replaced by tests and need not move between two reads. Originals and renditions need separate sets, because a photo whose thumbnail was missed may still have an original worth asking for.

The originals level has a gap of its own. Both places that call `fetchRendition` for a listed photo ignore the result, so a missed thumbnail never reaches `PullMemory`. When nothing else was fetched, the backfill sees a photo without a thumbnail and no remembered failure, and asks again in the same pass even when `retryNow` is false. That contradicts the rule the listing follows at the lower levels, where a missed file goes on the back-off.

At that level a photo whose download the user stopped also passes through both places: first the loop that makes the wanted rows, then the branch for `PullOutcome::Stopped`. If its thumbnail is missing, it is requested once in each. I fold both into `showFromThumbnail`, which records the photo, returns early when this pass already missed its thumbnail, and otherwise fetches it and notes the result.

To decide whether the thumbnail is missing, `showFromThumbnail` checks `hasRendition` after the fetch instead of reading the returned outcome. `fetchRendition` does not ask for what is already here, and I do not want to depend on which outcome it reports in that case. What matters to the backfill is whether a thumbnail rendition is stored, so that is the question to ask.

Remembering these failures makes it necessary to forget them too. When an original arrives, `fetchOne` makes the thumbnail and display copy not yet here from the stored file, so an earlier failure no longer means anything. `fetchOriginal` therefore calls `memory.fetched` once the thumbnail rendition exists. Otherwise stale entries would pile up in the map and inflate `waiting()`, which the backfill probably uses to decide how far to look ahead.

A download the user stopped must not count as missed. `fetchOriginal` returns on `PullFetch::Stopped` before anything is noted, and I insert into `missedOriginals` only after that return. If the user stops a download and asks for it again while the pass is still running, the requested rows can then still pick it up in that pass.

User requests go through the same `fetchWanted`, so a requested original that the listing has just failed to get is also left for a later pass. I think that is right, since its wish stays in place and the server was asked moments ago. It also frees a place for another request. Below the originals level the listing does not fetch originals, so the requested rows are read with the plain limit there.

I leave the `fetchThumbnail` call inside `fetchOriginal` alone. It returns a file already in place without asking for it, and its path goes into the wanted row so that the window has something to show. Skipping it after a missed thumbnail could lose such a path when the server merely failed to answer. It can therefore still make one more request for a listed thumbnail at the originals level, which is part of the attempt at the original and not a repeat by a later step.

Tests should pin down a `retryNow` pass at the thumbnails level with one listed photo whose thumbnail is missing: one request, and due again after `retryFirst`. A second should use the L and W wishes above and expect each L to be requested once and all three Ws to be requested. A third should run the originals level with a stopped photo lacking its thumbnail, expecting one thumbnail request and no backfill of it in that pass. It is also worth checking that a failure from an earlier pass is still retried at once under `retryNow`, because that is the purpose of the flag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,11 @@
     const PullStop& stop;
     PullMemory& memory;
     PullReport report;
+    // Photos whose original, or whose listed thumbnail or display copy, this pass asked for and did
+    // not get. The later steps of the pass leave them alone even when PullMemory::retryNow waives
+    // the back-off: that is meant for files missed before the server said the account changed.
+    std::set<String> missedOriginals{};
+    std::set<String> missedRenditions{};
 
     int64_t now() const { return memory.clock ? memory.clock() : nowMicros(); }
 
@@ -55,11 +61,15 @@
         if (pulled.outcome == PullFetch::Fetched) {
             ++report.fetched;
             dbPullWantedDelete(photo.uuid);
+            // A thumbnail missed earlier was made from the original: no failure to remember.
+            if (hasRendition(photo.uuid, RENDITION_THUMBNAIL))
+                memory.fetched(photo.uuid);
             return;
         }
         if (pulled.outcome == PullFetch::Stopped)
             return;
         ++report.waiting;
+        missedOriginals.insert(photo.uuid);
         if (pulled.outcome == PullFetch::Unavailable && !pulled.notYet && stop())
             return;
         const String thumbnail = fetchThumbnail(client, serverUrl, token, storageRoot, photo);
@@ -67,12 +77,48 @@
                             pulled.notYet ? PullAttempt::NotYet : PullAttempt::Failed);
     }
 
-    // Wanted rows, as the user's requests and the back-off give them; false when stopped.
+    // A thumbnail or display copy the listing did not get: it waits on the back-off, and the rest
+    // of this pass does not ask for it again.
+    void renditionMissed(const String& photoUuid)
+    {
+        memory.failed(photoUuid, now());
+        missedRenditions.insert(photoUuid);
+    }
+
+    // A listed photo whose original is not here: recorded, and shown from its thumbnail. Called
+    // again for the same photo, it does not repeat a fetch that missed.
+    void showFromThumbnail(const RemotePhoto& photo)
+    {
+        if (!recordRemotePhoto(photo) || missedRenditions.contains(photo.uuid))
+            return;
+        fetchRendition(client, serverUrl, token, storageRoot, photo, SyncLevel::Thumbnails);
+        // The stored rendition decides, as it does for the backfill.
+        if (hasRendition(photo.uuid, RENDITION_THUMBNAIL))
+            memory.fetched(photo.uuid);
+        else
+            renditionMissed(photo.uuid);
+    }
+
+    // Wanted rows to read so that a pass's worth is left once the originals already missed in this
+    // pass are skipped.
+    int64_t wantedLimit() const
+    {
+        return WANTED_ORIGINALS_PER_PASS + static_cast<int64_t>(missedOriginals.size());
+    }
+
+    // Wanted rows, as the user's requests and the back-off give them, but for the originals this
+    // pass has missed already; at most WANTED_ORIGINALS_PER_PASS of them. False when stopped.
     bool fetchWanted(const std::vector<PullWantedRow>& rows)
     {
+        int64_t taken = 0;
         for (const PullWantedRow& row : rows) {
+            if (taken == WANTED_ORIGINALS_PER_PASS)
+                break;
+            if (missedOriginals.contains(row.photoUuid))
+                continue;
             if (stop())
                 return false;
+            ++taken;
             if (hasRendition(row.photoUuid, RENDITION_ORIGINAL)) {
                 dbPullWantedDelete(row.photoUuid);
                 continue;
@@ -238,8 +284,7 @@
                 break;
             if (photo.deletedAt != 0 || photo.filesDeletedAt != 0 || hasRendition(photo.uuid, RENDITION_ORIGINAL))
                 continue;
-            if (recordRemotePhoto(photo))
-                fetchRendition(client, serverUrl, token, storageRoot, photo, SyncLevel::Thumbnails);
+            pass.showFromThumbnail(photo);
             if (!dbPullWantedGet(photo.uuid)) {
                 dbTransferBatchStart(TransferDirection::Down, pass.now());
                 dbPullWantedUpsert(wantedRowOf(photo));
@@ -263,7 +308,7 @@
                 memory.fetched(paged[i]);
             } else {
                 ++report.waiting;
-                memory.failed(paged[i], pass.now());
+                pass.renditionMissed(paged[i]);
             }
         }
         paged.clear();
@@ -305,8 +350,7 @@
         const std::optional<PullWantedRow> wanted = dbPullWantedGet(photo.uuid);
         if (wanted && wanted->outcome == PullOutcome::Stopped) {
             // The user stopped this download: the photo is shown from its thumbnail.
-            if (recordRemotePhoto(photo))
-                fetchRendition(client, serverUrl, token, storageRoot, photo, SyncLevel::Thumbnails);
+            pass.showFromThumbnail(photo);
             continue;
         }
         pass.fetchOriginal(photo);
@@ -322,10 +366,12 @@
     // Listed in full: the next page waits behind this one, so the puller goes on at once.
     report.more = photos.size() >= static_cast<size_t>(PHOTO_PAGE);
 
-    if (!pass.fetchWanted(dbPullWantedRequested(WANTED_ORIGINALS_PER_PASS)))
-        return report;
+    if (!pass.fetchWanted(dbPullWantedRequested(pass.wantedLimit())))
+        return report;
+    // With retryNow every waiting wish reads as due, those the listing has just missed included:
+    // fetchWanted skips these, and the limit leaves room for the ones behind them.
     const int64_t dueBy = memory.retryNow ? std::numeric_limits<int64_t>::max() : pass.now();
-    if (!pass.fetchWanted(dbPullWantedDue(dueBy, WANTED_ORIGINALS_PER_PASS, memory.retryFirst, memory.retryMost)))
+    if (!pass.fetchWanted(dbPullWantedDue(dueBy, pass.wantedLimit(), memory.retryFirst, memory.retryMost)))
         return report;
 
     if (level < SyncLevel::Thumbnails || report.fetched != 0)
@@ -347,7 +393,8 @@
     for (const String& uuid : missing) {
         if (tried.size() == static_cast<size_t>(THUMBNAIL_BACKFILL_PER_PASS))
             break;
-        if (!memory.due(uuid, now))
+        // Missed by this pass's listing: not again before a later pass, whatever retryNow says.
+        if (pass.missedRenditions.contains(uuid) || !memory.due(uuid, now))
             continue;
         if (stop())
             break;
